The fuzz target for the small value readers mostly proves that a reader survives its text. A wrong answer passes unnoticed: expanded report file names and ADDR readings are thrown away, period bounds are never held against the date they stand for, and a swapped history pair letter is not looked at. We want the target to abort when a reader's result contradicts what its header documents, for dates and period bounds, window hours, file macros, History values, file names and ADDR values. Existing inputs must keep selecting the same reader and clock.

The target picks a reader with the low three bits of the first byte and passes it the remaining text. For two of the readers the only things that can fail today are a sanitizer report or a crash inside the reader. In case 4 the string returned by expandFileMacros is discarded, and in case 7 both the return value of readAddrValue and the filled addrSpec are ignored. These readers take text directly from users, so a wrong value matters as much as a crash, and the target cannot detect one.

The other cases check a little more, but not the answer itself. checkDate verifies the shape of a refusal and then calls computePeriod without looking at the returned period. Case 3 only wants windowHours to lie between 1 and 24. Case 5 calls swapPairLetter and never looks at the path afterwards. Case 6 limits the length of the path but would accept a path that has nothing to do with the text.

The headers of these readers state their results quite precisely, so I can use those statements as oracles. I prefer this to a second implementation of each parser inside the target. A copied parser would repeat the same misunderstandings, and it would have to follow every change of the grammar. Relations between results are shorter and stay true when the grammar grows.

For dates, the natural relation is between the three entry points. The begin bound is documented as the same value as the plain date, at 00:00:00, and the end bound is the same day at 23:59:59. So case 1 also runs parseDate on the text and requires the same verdict and, when the text is accepted, the same time. Case 2 also reads the begin bound and hands both results to checkEnd. I keep the three selector values separate instead of merging them into one case, because that way every existing input still reaches the reader it reached before.

The end bound needs care with daylight saving. The results are converted with the run's daylight-saving flag, which probably makes every day exactly 86400 seconds long. What mktime answers for a flag that does not fit the date is partly up to the C library, however, so checkEnd accepts a day of 23 to 25 hours. That is still tight enough to catch an end that falls on the wrong day or that stays at midnight. When both bounds are usable, checkPeriod must also accept them, since a period of a single day is an ordinary request.

There is one more edge in checkEnd. An absurdly large year can make mktime fail, and it then returns -1. In the Central European zone that the targets use, second -1 is 00:59:59 in winter time, or 01:59:59 read as summer time. It is therefore never a midnight and never the last second of a day, and checkEnd can treat it safely as a refused conversion and skip the length comparison. The check that both bounds are accepted or refused alike still runs before that.

As an example, take the first byte 0x0A with the text "0". It selects case 2 and the clock at index 1. A part of 0 keeps the run's day, so the end bound should be the last second of that day. If the reader returned the day's midnight instead, the present code would pass the result to checkDate, find no stop and finish quietly. Under the new code the begin bound is the same midnight, the computed length is 1 second, and the target aborts.

For windows, the period header says that a window whose bound hour is not after its start hour begins on the evening before. This fixes the number of hours: endHourBound minus startHour, plus 24 when the difference is not positive. With startHour 22 and endHourBound 6 the difference is -16, so the charts show 8 hours. A period with 16 hours passes the present range check and fails the new one. The 8:45-8:30 window mentioned in the comment has start hour 8 and probably bound hour 9, which gives 1 hour, so it remains valid. I keep the range check beside the new one, and checkDate uses the same helper for the default whole-day window.

For file macros I do want a full expected string, because the set of macros is small and completely documented. The helper lets strftime format clock.local once and cuts the five fields out of the result. This is independent of the RunDate fields, from which the reader probably takes its numbers, so an error in the weekday or in the day of the year shows up too. I use one literal format rather than choosing a format per macro, which also avoids warnings about non-literal formats.

For the clock of 2024-03-06 the formatted fields are "06 03 066 3 2024". The text "%Y%N" with the first byte 4 must therefore give "2024066", and "%w" must give "3". Today any other string would be accepted in both cases. When a '%' is followed by something that is not one of the documented macros, or ends the text, the helper returns false and the strings are not compared. Such a name only has to respect the general bound of twice the length of the text, because the longest expansion, the year, makes four characters out of two.

For History values, a length of 0 is documented to leave the source unchanged, so type, n, m and pairLetter must still have their defaults. When there is a pair letter, checkPairLetter keeps the existing index check, demands one of I, O, i or o at that place, and compares the swapped path with the expected one. For "line.IHS" the letter is at index 5, and the path must become "line.OHS" and then return to "line.IHS" after a second swap. A swap that wrote a lower-case letter passes today.

File names and ADDR values get only the relations that I can justify from the documented contract. A file name is a run of characters from the value, so it must occur in the text, and append needs a '+' somewhere in the text. I do not insist that the '+' is the first byte, since the treatment of leading blanks would still have to be checked. For ADDR, skipped is allowed only while the new format is off, the three flags that the statistics add later must be clear, and a display name of 15 columns needs at least 15 bytes. I do not compare bytes with columns exactly, because a UTF-8 name may use more bytes than columns.

What has to be pinned down is that the present readers pass all of this, so the existing seeds should be replayed before the new checks are relied on. Useful additional seeds are a name that uses all the macros in both letter cases, an end bound on each of the two daylight-saving days, a window that crosses midnight, and a pair path in each letter case. If an input then aborts, either the reader or its documented contract is wrong, and both are worth knowing.

@@ -2,7 +2,8 @@
 // period bounds, time windows, report file names with macros, History
 // values, file name values and ADDR values. The first byte picks the
 // reader (low three bits) and the run's clock (the rest); the remainder is
-// the value text.
+// the value text. Surviving the text is not enough: a result that breaks
+// what the reader's header promises aborts the run.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -50,12 +51,75 @@
     return all;
 }
 
+// The charts show the hours from the start hour to the bound hour; a
+// window whose bound is not after its start begins on the evening before.
+void checkWindowHours(const TimeWindow& window, const ReportPeriod& period) {
+    int hours = window.endHourBound - window.startHour;
+    if (hours <= 0) hours += 24;
+    if (period.windowHours != hours) std::abort();
+}
+
 void checkDate(const DateResult& result) {
     if (result.stop) {
         if (result.stop->status != exitFailure || result.stop->message.empty()) std::abort();
         return;
     }
-    computePeriod(result.time, TimeWindow{});
+    const TimeWindow wholeDay;
+    checkWindowHours(wholeDay, computePeriod(result.time, wholeDay));
+}
+
+// The two bounds of one date value: refused alike, or one day apart.
+void checkEnd(const DateResult& begin, const DateResult& end) {
+    if (begin.stop.has_value() != end.stop.has_value()) std::abort();
+    if (end.stop) return;
+    // -1 is neither a midnight nor the last second of a day in the
+    // targets' zone: mktime could not convert so far a year.
+    if (begin.time == -1 || end.time == -1) return;
+    // A day with a daylight-saving switch may have 23 or 25 hours.
+    const std::time_t seconds = end.time - begin.time + 1;
+    if (seconds < 23 * 3600 || seconds > 25 * 3600) std::abort();
+    if (checkPeriod(DatePeriod{begin.time, end.time}, sink())) std::abort();
+}
+
+// The name the macros must give, with the fields as strftime writes them;
+// false when a '%' begins none of the macros.
+bool expandByStrftime(std::string_view text, const RunClock& clock, std::string& name) {
+    char buffer[32];
+    const std::string_view fields(
+        buffer, std::strftime(buffer, sizeof buffer, "%d %m %j %u %Y", &clock.local));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            name += text[i];
+            continue;
+        }
+        if (++i == text.size()) return false;
+        switch (text[i]) {
+            case 'D': case 'd': name += fields.substr(0, 2); break;
+            case 'M': case 'm': name += fields.substr(3, 2); break;
+            case 'N': case 'n': name += fields.substr(6, 3); break;
+            case 'W': case 'w': name += fields.substr(10, 1); break;
+            case 'Y': case 'y': name += fields.substr(12, 4); break;
+            case '%': name += '%'; break;
+            default: return false;
+        }
+    }
+    return true;
+}
+
+// The swap changes the one letter, keeps its case, and undoes itself.
+void checkPairLetter(HistorySource& source) {
+    const auto at = static_cast<std::size_t>(source.pairLetter);
+    if (at >= source.path.size()) std::abort();
+    constexpr std::string_view letters = "IOio";
+    const std::size_t letter = letters.find(source.path[at]);
+    if (letter == std::string_view::npos) std::abort();
+    const std::string written = source.path;
+    std::string twin = written;
+    twin[at] = letters[letter ^ 1];
+    swapPairLetter(source);
+    if (source.path != twin) std::abort();
+    swapPairLetter(source);
+    if (source.path != written) std::abort();
 }
 
 }  // namespace
@@ -73,12 +137,21 @@
         case 0:
             checkDate(parseDate(text, clock, sink()));
             break;
-        case 1:
-            checkDate(parsePeriodBound(text, false, clock, sink()));
-            break;
-        case 2:
-            checkDate(parsePeriodBound(text, true, clock, sink()));
-            break;
+        case 1: {
+            const DateResult begin = parsePeriodBound(text, false, clock, sink());
+            checkDate(begin);
+            // The begin is the plain date value: the same midnight.
+            const DateResult date = parseDate(text, clock, sink());
+            if (begin.stop.has_value() != date.stop.has_value()) std::abort();
+            if (!begin.stop && begin.time != date.time) std::abort();
+            break;
+        }
+        case 2: {
+            const DateResult end = parsePeriodBound(text, true, clock, sink());
+            checkDate(end);
+            checkEnd(parsePeriodBound(text, false, clock, sink()), end);
+            break;
+        }
         case 3: {
             TimeWindow window;
             if (!parseTimeWindow(text, window)) break;
@@ -90,19 +163,26 @@
             // window that holds nothing, not a fault.
             const ReportPeriod period = computePeriod(clock.midnight, window);
             if (period.windowHours < 1 || period.windowHours > 24) std::abort();
-            break;
-        }
-        case 4:
-            expandFileMacros(text, clock, sink());
-            break;
+            checkWindowHours(window, period);
+            break;
+        }
+        case 4: {
+            const std::string name = expandFileMacros(text, clock, sink());
+            std::string expected;
+            if (expandByStrftime(text, clock, expected) && name != expected) std::abort();
+            // The longest macro, the year, makes four characters of two.
+            if (name.size() > 2 * text.size()) std::abort();
+            break;
+        }
         case 5: {
             HistorySource source;
             const std::size_t length = parseHistoryValue(text, source);
             if (length > maxHistoryPath || length != source.path.size()) std::abort();
-            if (source.pairLetter >= 0) {
-                if (static_cast<std::size_t>(source.pairLetter) >= source.path.size()) std::abort();
-                swapPairLetter(source);
-            }
+            // A value without a file name leaves the source as it was.
+            if (length == 0 && (source.type != HistoryType::none || source.n != 0 ||
+                                source.m != 0 || source.pairLetter != -1))
+                std::abort();
+            if (source.pairLetter >= 0) checkPairLetter(source);
             break;
         }
         case 6: {
@@ -110,11 +190,22 @@
             bool append = false;
             readFileName(text, path, append);
             if (path.size() > maxReportPath) std::abort();
+            // The name is a run of the value's own characters.
+            if (text.find(path) == std::string_view::npos) std::abort();
+            if (append && text.find('+') == std::string_view::npos) std::abort();
             break;
         }
         case 7: {
             AddrSpec addrSpec;
-            readAddrValue(text, (selector & 0x80) != 0, 1, sink(), addrSpec);
+            const bool newFormat = (selector & 0x80) != 0;
+            const AddrReading reading = readAddrValue(text, newFormat, 1, sink(), addrSpec);
+            if (newFormat && reading == AddrReading::skipped) std::abort();
+            // These flags are the statistics' to set, not the reader's.
+            constexpr std::uint16_t statisticsFlags =
+                AddrFlags::matched | AddrFlags::advancedCps | AddrFlags::hasProtected;
+            if ((addrSpec.flags & statisticsFlags) != 0) std::abort();
+            // 15 columns take at least 15 bytes.
+            if (!addrSpec.displayName.empty() && addrSpec.displayName.size() < 15) std::abort();
             break;
         }
     }
